The undo tests for the code tab barely cover a history with more than one step in it. The step older than a visit cannot be redone, so going forward again past it is untested. I want coverage for:
- several visits in a row
- another editor's step between two visits
- a new visit after an undone one, including that merely looking at the tab keeps Redo
- undoing and redoing an earlier visit while the code is shown

Each should check text, ruleset identities and step names in both directions. Please also cover single visits that add a declaration, rename a property or leave a media block open.

The comment over `tst_CodeHistory` makes a promise about one visit: a visit that changed the file is one step, "Edit Code", that Undo and Redo take back and put back whole, on the same rulesets. A real window history holds several such steps, mixed with steps from other editors. I want the tests to say that a sequence of steps behaves as well as a single one, because each step hands the rulesets it restores to the step below or above it.

The clearest gap is in `olderStepsFindTheirRulesetsAgain`. It registers a step by hand whose closure sets the old selector and calls `markChanged()`, but registers nothing itself. `UndoManager` documents that an undo whose steps register nothing leaves nothing to redo, and also drops the redo entries of its targets. So once that step is undone, the redo of the visit above it is gone too, and the test can only ever go backwards.

With concrete values, `title` starts as `.title`, the older step makes it `.heading`, and the visit types `x-` before `heading`, giving `.x-heading`. Under the present lines, the first undo brings back `.heading`, the second brings back `.title`, and there is nothing left to redo. Under the new lines the same two undos happen, then one redo gives `.heading` on the same `title` object, and another gives `.x-heading` with `title` out of the file again.

To get there, the hand-made step becomes a function, `renameRuleset`, whose undo closure calls the function again with the old selector. That call registers the opposite step while the manager is undoing, which is how the manager is told about a redo. It also names the entry each time, so the redo is called "Rename Ruleset" as well. The closure holds `bench` by reference, which is safe because the bench outlives its own undo manager's entries.

I considered using `VariableEdits::renameVariable` as the foreign step, since a rename is a real editor action. However, what its redo does to declaration ids is that class's own business and probably deserves its own test. A selector set on a known object leaves the id alone, so any mismatch in these tests points at the code tab's steps and not at the foreign one.

For longer histories I want one walker instead of repeating undo and compare in each test. `walkHistory` takes the states of the file, oldest first, with one more state than there are step names. It goes down to the bottom and up to the top, comparing the action name before each move and the text and identities after it. At the bottom it requires `canUndo()` to be false, and at the top it requires `canRedo()` to be false, so an extra or lost step cannot slip through.

A state is the generated CSS together with the result of `identities`. The text alone would not be enough: a step that rebuilt equal-looking rulesets would pass, and the next older step would then act on an object that is no longer in the file. Comparing ids at every stop catches that where it happens. I leave `undoAndRedo` as it is, because its callers only need the single step on top of the history.

The first new test makes four visits. The first turns `700` into `9700`, and the second turns the same value into `89700`, so two steps in a row concern one declaration. The third puts `big-` before `card {`, which changes a selector. The fourth types an open comment before `.title`, which is a good last visit because nothing after it has to find text in what the parser made of the unclosed comment. The test also checks that each visit changed the text, otherwise the walk could compare equal states and prove nothing.

The second new test is about branching. After two visits and one undo, the tab is entered and left with only the caret moved. No registration happens there, so by the manager's rules the redo must survive, and the test redoes it and compares the state. Then the visit is undone again and a different one follows, which types a rule before `.card`. That is new history, so `canRedo()` must be false, and the walk over the two remaining steps shows that the dropped visit left no trace.

The third puts a rename between two visits. The visits change the value of the very ruleset being renamed, so the same object is involved in all three steps. I take `title` from the file after the first visit rather than before it, because a visit may put a new ruleset where the old one stood. The events are processed after the rename so that it closes as an entry of its own and does not merge with the visit that follows.

The fourth stays on the tab. The visit shown there is undone, then the earlier visit, whose view is long gone, and then both are redone. After every move the model is compared at once, while the text is compared with `QTRY_COMPARE`, since the view may follow the model on a later turn. I use edits whose typed form is also the writer's form, so the text shown should equal the generated CSS in every state. A full walk after leaving confirms that following the history on the tab registered no step of its own.

The single-visit table gets three more rows. Its neighbours cover a brace and a comment left open and a stray closing brace, but no added declaration, no changed property name and no at-rule. `margin: 0;` before `font-weight`, `x-` before the same name, and `@media print {` before `.card` fill those in. They run through the checks the table already has, and each `at` text is still present after the first typing, so typing twice works.

Most visits in the new tests are an enter, one piece of typing and a leave, so the bench gets a `visit` method for exactly that. The tests that need something between entering and leaving, such as only moving the caret or undoing on the tab, keep calling the separate methods. That keeps the short form honest: it always means a visit that types.

None of the existing checks is loosened. `olderStepsFindTheirRulesetsAgain` still verifies that the ruleset leaves the file, returns, and ends with the original text; it only continues from there. `stateOf` takes the file by non-const reference, because I have not confirmed that `generateCSS()` is const and nothing here needs it to be. What remains to be checked is a run of the whole suite, mainly for the on-tab test, as it depends on the view's timing.

@@ -78,6 +78,14 @@
         view->applyPendingEdit();
     }
 
+    // A whole visit that types text where `at` first stands.
+    void visit(const QString &at, const QString &text)
+    {
+        enter();
+        typeAt(at, text);
+        leave();
+    }
+
     tabs::CodeCursorBridge bridge;
     platform::UndoManager undo;
     std::shared_ptr<CSSFile> file;
@@ -100,11 +108,61 @@
     }
 }
 
+// The file at one moment: its text, and which rulesets it holds.
+struct FileState
+{
+    QString css;
+    QStringList ids;
+};
+
+FileState stateOf(CSSFile &file)
+{
+    return {file.generateCSS(), identities(file)};
+}
+
+// The whole history from its top to its bottom and up again, rounds times.
+// states are the file before the first step and after each; names are the
+// steps', oldest first.
+void walkHistory(Bench &bench, const QList<FileState> &states, const QStringList &names, int rounds)
+{
+    QCOMPARE(states.size(), names.size() + 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype step = names.size() - 1; step >= 0; --step) {
+            QCOMPARE(bench.undo.undoActionName(), names.at(step));
+            bench.undo.undo();
+            QCOMPARE(bench.file->generateCSS(), states.at(step).css);
+            QCOMPARE(identities(*bench.file), states.at(step).ids);
+        }
+        QVERIFY(!bench.undo.canUndo());
+        for (qsizetype step = 0; step < names.size(); ++step) {
+            QCOMPARE(bench.undo.redoActionName(), names.at(step));
+            bench.undo.redo();
+            QCOMPARE(bench.file->generateCSS(), states.at(step + 1).css);
+            QCOMPARE(identities(*bench.file), states.at(step + 1).ids);
+        }
+        QVERIFY(!bench.undo.canRedo());
+    }
+}
+
+// Another editor's step: writes the selector of the ruleset itself. Its
+// undo registers the way back, so it can be redone.
+void renameRuleset(Bench &bench, const model::CSSRulesetPtr &ruleset, const QString &selector)
+{
+    const QString oldSelector = ruleset->selector();
+    ruleset->setSelector(selector);
+    bench.file->markChanged();
+    bench.undo.registerUndo(bench.file.get(), [&bench, ruleset, oldSelector] {
+        renameRuleset(bench, ruleset, oldSelector);
+    });
+    bench.undo.setActionName(u"Rename Ruleset"_qs);
+}
+
 } // namespace
 
 // The code tab on the window's undo history: a visit that changed the file
 // is one step, "Edit Code", that Undo and Redo take back and put back
-// whole, on the same rulesets, whatever the text left open.
+// whole, on the same rulesets, whatever the text left open. Several visits,
+// and other editors' steps between them, go back and forth in their order.
 class tst_CodeHistory : public QObject
 {
     Q_OBJECT
@@ -116,7 +174,11 @@
     void aVisitThatWritesManyRulesetsIsOneStep();
     void aLargeFilesVisitKeepsTheListOfItsFirstEdit_data();
     void aLargeFilesVisitKeepsTheListOfItsFirstEdit();
+    void eachVisitIsAStepOfItsOwn();
+    void aVisitAfterAnUndoneOneTakesItsPlace();
     void olderStepsFindTheirRulesetsAgain();
+    void aStepBetweenTwoVisitsKeepsItsPlace();
+    void anEarlierVisitUndoneOnTheTabShowsInTheText();
     void renamedVariableUsedInTheCode();
     void renameIsUndoneByWhatItWrote_data();
     void renameIsUndoneByWhatItWrote();
@@ -134,6 +196,9 @@
     QTest::newRow("a brace left open above the rules") << u".card"_qs << u".broken { color: red;\n"_qs;
     QTest::newRow("a comment left open") << u".title"_qs << u"/* note "_qs;
     QTest::newRow("a stray closing brace") << u"color: var"_qs << u"}"_qs;
+    QTest::newRow("a new declaration") << u"font-weight"_qs << u"margin: 0;\n    "_qs;
+    QTest::newRow("a property's name") << u"font-weight"_qs << u"x-"_qs;
+    QTest::newRow("a media block left open") << u".card"_qs << u"@media print {\n"_qs;
 }
 
 void tst_CodeHistory::aVisitIsOneStep()
@@ -255,6 +320,53 @@
     QCOMPARE(bench.file->generateCSS(), CSSFile::load(bench.file->url(), Site)->generateCSS());
 }
 
+// Visits one after the other, two of them to the same value and the last
+// leaving a comment open: each is taken back and put back alone.
+void tst_CodeHistory::eachVisitIsAStepOfItsOwn()
+{
+    Bench bench(Site);
+    QList<FileState> states;
+    states.append(stateOf(*bench.file));
+    bench.visit(u"700"_qs, u"9"_qs);
+    states.append(stateOf(*bench.file));
+    bench.visit(u"9700"_qs, u"8"_qs);
+    states.append(stateOf(*bench.file));
+    bench.visit(u"card {"_qs, u"big-"_qs);
+    states.append(stateOf(*bench.file));
+    bench.visit(u".title"_qs, u"/* note "_qs);
+    states.append(stateOf(*bench.file));
+    for (qsizetype i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i).css != states.at(i - 1).css);
+
+    walkHistory(bench, states, QStringList(4, u"Edit Code"_qs), 2);
+}
+
+// After an Undo, a visit that only looks leaves the Redo; one that types
+// takes the place of the visit undone.
+void tst_CodeHistory::aVisitAfterAnUndoneOneTakesItsPlace()
+{
+    Bench bench(Site);
+    const FileState original = stateOf(*bench.file);
+    bench.visit(u"700"_qs, u"9"_qs);
+    const FileState first = stateOf(*bench.file);
+    bench.visit(u"card {"_qs, u"big-"_qs);
+    const FileState second = stateOf(*bench.file);
+
+    bench.undo.undo();
+    bench.enter();
+    bench.moveCaret(10);
+    bench.leave();
+    QCOMPARE(bench.undo.redoActionName(), u"Edit Code"_qs);
+    bench.undo.redo();
+    QCOMPARE(bench.file->generateCSS(), second.css);
+    QCOMPARE(identities(*bench.file), second.ids);
+
+    bench.undo.undo();
+    bench.visit(u".card"_qs, u".new { margin: 0; }\n"_qs);
+    QVERIFY(!bench.undo.canRedo());
+    walkHistory(bench, {original, first, stateOf(*bench.file)}, QStringList(2, u"Edit Code"_qs), 2);
+}
+
 // A step made before the visit acts again on its own ruleset after the
 // visit is undone, also when the visit took that ruleset out of the file.
 void tst_CodeHistory::olderStepsFindTheirRulesetsAgain()
@@ -262,14 +374,8 @@
     Bench bench(Site);
     const QString original = bench.file->generateCSS();
     const model::CSSRulesetPtr title = bench.file->rulesets().at(2);
-    const QString oldSelector = title->selector();
-    title->setSelector(u".heading"_qs);
-    bench.file->markChanged();
-    bench.undo.registerUndo(bench.file.get(), [file = bench.file, title, oldSelector] {
-        title->setSelector(oldSelector);
-        file->markChanged();
-    });
-    bench.undo.setActionName(u"Rename Ruleset"_qs);
+    renameRuleset(bench, title, u".heading"_qs);
+    const FileState renamed = stateOf(*bench.file);
     QApplication::processEvents(); // the turn ends the entry
 
     // The visit renames it again in the code: the ruleset leaves the file,
@@ -283,6 +389,56 @@
     QVERIFY(bench.file->rulesets().contains(title));
     bench.undo.undo(); // Rename Ruleset
     QCOMPARE(bench.file->generateCSS(), original);
+
+    bench.undo.redo(); // Rename Ruleset
+    QCOMPARE(bench.file->generateCSS(), renamed.css);
+    QCOMPARE(identities(*bench.file), renamed.ids);
+    bench.undo.redo(); // Edit Code
+    QVERIFY(!bench.file->rulesets().contains(title));
+    QVERIFY(bench.file->generateCSS().contains(u".x-heading"_qs));
+}
+
+// Another editor's step between two visits, all three on one ruleset.
+void tst_CodeHistory::aStepBetweenTwoVisitsKeepsItsPlace()
+{
+    Bench bench(Site);
+    const FileState original = stateOf(*bench.file);
+    bench.visit(u"700"_qs, u"9"_qs);
+    const FileState first = stateOf(*bench.file);
+    renameRuleset(bench, bench.file->rulesets().at(2), u".heading"_qs);
+    QApplication::processEvents(); // the turn ends the entry
+    const FileState renamed = stateOf(*bench.file);
+    bench.visit(u"9700"_qs, u"8"_qs);
+
+    walkHistory(bench, {original, first, renamed, stateOf(*bench.file)},
+                {u"Edit Code"_qs, u"Rename Ruleset"_qs, u"Edit Code"_qs}, 2);
+}
+
+// On the tab, Undo goes past the visit under way to an earlier one, and
+// Redo comes back; the text follows each.
+void tst_CodeHistory::anEarlierVisitUndoneOnTheTabShowsInTheText()
+{
+    Bench bench(Site);
+    const FileState original = stateOf(*bench.file);
+    bench.visit(u"700"_qs, u"9"_qs);
+    const FileState first = stateOf(*bench.file);
+    bench.enter();
+    bench.typeAt(u"card {"_qs, u"big-"_qs);
+    const FileState second = stateOf(*bench.file);
+    bench.view->clearUndoHistory();
+
+    for (const FileState *state : {&first, &original}) {
+        bench.undo.undo();
+        QCOMPARE(identities(*bench.file), state->ids);
+        QTRY_COMPARE(bench.view->text(), state->css);
+    }
+    for (const FileState *state : {&first, &second}) {
+        bench.undo.redo();
+        QCOMPARE(identities(*bench.file), state->ids);
+        QTRY_COMPARE(bench.view->text(), state->css);
+    }
+    bench.leave();
+    walkHistory(bench, {original, first, second}, QStringList(2, u"Edit Code"_qs), 1);
 }
 
 // Rename a variable, then edit a declaration that uses it in the code:
